The FileInfo test tries a missing path only as an unused name in an existing folder, and never queries an empty file. It should also cover a link to nothing, a path below a regular file, and an empty file, so that "missing" and "empty" cannot be confused.

For a path that does not exist, the test queries `missing.mp3` alone and expects attributes of -1, size 0 and a non-zero `last_error()`. That is the simplest way for a query to fail. A `FileInfo` that looked at a link itself instead of its target would still pass, and so would one that mishandled a path whose parent is a regular file. The test also never asks whether a missing path is a directory. That matters because -1 has every bit set, including `directory_attribute`, so a bare bit test would call a missing path a folder. `is_directory()` in the header guards against this by checking `exists()` first.

The opposite confusion is an empty file. Its size is 0, the same as the size given for a missing path, so size cannot tell the two apart. I want the test to pin down that `empty.mp3` exists, has `normal_attribute`, has size 0 and leaves `last_error()` at 0.

All missing paths should give the same answer, so I run the existing checks in a loop over three names instead of repeating them for each. Each check prints the name on failure, because otherwise a failure would not show which path caused it. I don't compare exact error codes: the link to nothing and the path below a file probably fail with different errno values, and the contract that matters here is only that the error is non-zero.

As an example, `dangling.mp3` is a link to `missing.mp3`. The present lines never query it; the new ones expect `exists()` and `is_directory()` to be false, with attributes -1 and size 0. `song.mp3/inside.mp3` gets the same expectations, since a regular file cannot contain an entry. The header says links are followed and that the attributes are -1 when the path does not exist, so these expectations should hold without touching `FileInfo`. The link's target must stay absent, and `missing.mp3` being in the same loop confirms that it does.

@@ -337,6 +337,14 @@
   EXPECT_GE(file.modified().month, 1);
   EXPECT_LE(file.modified().month, 12);
 
+  // An empty file has the same size as a missing path, but it exists and its query succeeds.
+  test::write_file(dir.file("empty.mp3"), "");
+  FileInfo empty(dir.wide("empty.mp3"));
+  EXPECT_TRUE(empty.exists());
+  EXPECT_EQ(empty.attributes(), FileInfo::normal_attribute);
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(empty.last_error(), 0);
+
   // With and without a trailing separator of either kind: the same answer.
   const std::u16string folder = dir.wide("folder");
   FileInfo plain(folder), backslash(folder + u"\\"), slash(folder + u"/");
@@ -356,12 +364,18 @@
   stdfs::resize_file(dir.file("long.wav"), (std::uint64_t{1} << 32) + 5);  // sparse
   EXPECT_EQ(FileInfo(dir.wide("long.wav")).size(), (std::uint64_t{1} << 32) + 5);
 
-  FileInfo missing(dir.wide("missing.mp3"));
-  EXPECT_FALSE(missing.exists());
-  // A missing path gives attributes -1, size 0 and a non-zero error rather than failing outright.
-  EXPECT_EQ(missing.attributes(), -1);
-  EXPECT_EQ(missing.size(), 0u);
-  EXPECT_NE(missing.last_error(), 0);
+  // An unused name, a link to nothing (links are followed) and a name below a regular file.
+  stdfs::create_symlink(dir.file("missing.mp3"), dir.file("dangling.mp3"));
+  for (const char* name : {"missing.mp3", "dangling.mp3", "song.mp3/inside.mp3"}) {
+    FileInfo missing(dir.wide(name));
+    EXPECT_FALSE(missing.exists()) << name;
+    // -1 has the directory bit set, yet a missing path is no folder.
+    EXPECT_FALSE(missing.is_directory()) << name;
+    // A missing path gives attributes -1, size 0 and a non-zero error rather than failing outright.
+    EXPECT_EQ(missing.attributes(), -1) << name;
+    EXPECT_EQ(missing.size(), 0u) << name;
+    EXPECT_NE(missing.last_error(), 0) << name;
+  }
 
   EXPECT_TRUE(FileInfo(u"/").is_directory()) << "the root keeps its separator";
   EXPECT_TRUE(FileInfo(u"%app_path%").is_directory());
